When the baseline cannot show its page, the benchmark cannot tell. A mistyped start path or folder leaves the program running with an error page and nothing on stderr, and WebKit still reports that load as finished, so the error page can be timed as the baseline. If the web process dies, the program stays up without a page.

In both cases the program should say what went wrong on stderr and exit with status 1. A file missing from the folders should be named on stderr, and a directory should count as missing. A load cancelled by a newer navigation must not end the run.

The program exists to give the benchmark one honest number, the time to its first finished load. That number is only meaningful if the page that finished is the page that was asked for. At present nothing checks this. When serve finds no content, it builds a G_IO_ERROR_NOT_FOUND error, hands it to webkit_uri_scheme_request_finish_error and frees it. No one outside WebKit hears about it, because the web view has no handler for failed loads and nothing is printed.

The trap is in how WebKit describes a failure. After "load-failed", the view still emits "load-changed" with WEBKIT_LOAD_FINISHED, since that event covers loads that ended in an error as well as loads that succeeded. The GTK module probably waits for exactly that event. A missing start page would then yield a plausible time, probably a short one, for WebKit's stock error page, and the client would be compared against it.

Take the start path "ap.html" with the single folder "web", where the real file is "app.html". Today read_file returns nullopt, the request ends with the error "no file ap.html", an error page appears, stderr stays empty and the program keeps running. With the change, stderr carries "bare_webkit: no file ap.html in web" and then "bare_webkit: cannot load bare://localhost/ap.html: no file ap.html", and the process exits with status 1. The second message should carry the GError text from serve, because WebKit passes a scheme handler's error on to "load-failed".

The obvious way to stop would be to call gtk_main_quit, which the window's "destroy" signal already uses, and to return a stored status from main. I decide against it. gtk_main_quit only asks the main loop to return, so the current emission would carry on and WebKit would still announce the finished load in the same call. The module could then record a time just before the program ends. give_up therefore calls std::exit from inside the handler, so the finished event for the failed load never goes out. std::exit still runs the normal exit handlers, which I prefer to an abrupt _exit in case the module relies on them.

Checking that the start page exists before the window opens is another option, but it would need its own idea of what the start path means. A start path may carry a query or a fragment, which the request path does not contain, and an empty one becomes "index.html" inside serve. Letting the real request fail and reacting to that keeps one lookup rule. It also catches failures that have nothing to do with missing files, such as content that the view refuses to display.

One kind of failure must not be fatal. If a page sends the view elsewhere while it is still loading, WebKit reports the first load as failed with WEBKIT_NETWORK_ERROR_CANCELLED, although the page is behaving as intended. on_load_failed returns FALSE for that error, which leaves WebKit's own handling in place just as it is without a handler, and the newer load decides the outcome. Any other error ends the program, including one from a navigation after the first page has loaded. That is acceptable for a program whose only job is to show its page.

A dead web process is a separate case, because it does not have to arrive as a failed load. The view reports it through "web-process-terminated", and today the window would simply stay there while the benchmark waits. on_web_process_terminated goes through the same give_up. Its message distinguishes WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT from the remaining reasons, since running out of memory suggests a different remedy from a crash. I keep the wording for the other reasons neutral, because not every one of them has to be a crash.

Missing files below the page level need a milder answer. If a script or style sheet is absent, the main load can still succeed, yet the baseline does less work than it should. Ending the run there would be too strict, because a page may ask for an optional file and cope without it. So serve prints the path and the folders that were given, then finishes the request with the same error as before. The GError text stays as it is, so the page side sees no difference.

Directories expose a gap in read_file. Opening a directory with std::ifstream succeeds on Linux, so the test on the stream passes and the failure only comes when the iterator reads. With libstdc++ that read probably throws, and the exception would then have to leave a callback that WebKit calls from C. Suppose the folders are "first" and "second", "first/app" is a directory and "second/app" is a file. A request for "app" today opens "first/app" and probably terminates the program. With a g_file_test for G_FILE_TEST_IS_REGULAR, read_file passes over "first/app" and returns the contents of "second/app". If only the directory exists, the request gets the ordinary missing-file answer.

That test follows symbolic links, so a link to a regular file is still served. A regular file that cannot be opened still falls through to the next folder, because the check on the stream remains. I leave folders that do not exist without a complaint of their own: the lookup already passes over them, and a caller may give an optional one. If such a folder is a typing mistake, its name appears in the missing-file message, which is where someone would look for it.

A test should start the program with a start path that no folder has, and expect status 1, both stderr lines and no finished load seen by the module. A valid page that lacks one image should keep running and name only that image. A page that redirects itself during loading should survive, and killing the web process should end the program with status 1. The header comment also has to change, since it says that the program runs until it is ended, which would no longer be the whole truth.

@@ -7,13 +7,22 @@
 //
 // The page "bare://localhost/<start-path>" is loaded; a request's path is
 // looked up in the folders in the order given. The program runs until it is
-// ended. The benchmark times its first finished load with the same GTK module
+// ended, or until it cannot show its page: when the view's load fails or the
+// web process ends, it says so on stderr and exits with status 1. A file that
+// is asked for and that no folder has is named on stderr as well; if the page
+// itself still loads, the program runs on.
+//
+// WebKit calls a failed load finished too, so a program that ran on would have
+// its error page timed as if it were the baseline.
+//
+// The benchmark times its first finished load with the same GTK module
 // (first_load_module.cpp) that times the client.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,9 +54,25 @@
 }
 using Object = std::unique_ptr<GObject, Deleter<GObject, unref_object>>;
 
+void report(const std::string& text) {
+  std::fprintf(stderr, "bare_webkit: %s\n", text.c_str());
+}
+
+std::string folder_list() {
+  std::string list;
+  for (const auto& folder : options.folders) {
+    if (!list.empty()) list += ", ";
+    list += folder.string();
+  }
+  return list;
+}
+
 std::optional<std::string> read_file(const std::string& relative) {
   for (const auto& folder : options.folders) {
-    std::ifstream in(folder / relative, std::ios::binary);
+    const auto file = folder / relative;
+    // A directory opens as a stream too, and only reading it fails.
+    if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+    std::ifstream in(file, std::ios::binary);
     if (in) return std::string(std::istreambuf_iterator<char>(in), {});
   }
   return std::nullopt;
@@ -60,6 +85,7 @@
   if (path.empty()) path = "index.html";
   auto content = path.find("..") == std::string::npos ? read_file(path) : std::nullopt;
   if (!content) {
+    report("no file " + path + " in " + folder_list());
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no file %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -73,6 +99,28 @@
   Object stream(G_OBJECT(g_memory_input_stream_new_from_bytes(bytes.get())));
   webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream.get()), size,
                                    mime ? mime.get() : "application/octet-stream");
+}
+
+// Ends the program at once. gtk_main_quit would let the current signal go on,
+// and WebKit follows "load-failed" with a finished load, which the benchmark
+// would time.
+[[noreturn]] void give_up(const std::string& reason) {
+  report(reason);
+  std::exit(EXIT_FAILURE);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer) {
+  // A page that sends the view elsewhere while it loads cancels its own load;
+  // the newer load decides.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(std::string("cannot load ") + address + ": " + error->message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "the web process went over its memory limit"
+              : "the web process ended");
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
 
